When a WAV file is mixed down to stereo, the decoder looks at channel order alone and ignores the speaker positions the file may name. A rear left channel is therefore heard equally on the right, and a file that starts with a centre channel plays it as front left.

Where a file names a position for every channel and those positions reach both sides, the stereo result should follow them: left speakers on the left, right ones on the right, the rest on both, without clipping. Mono files, ordinary stereo files and files without usable positions must decode exactly as today.

The mix happens in `mixToStereo`, which receives a frame and a channel count and nothing else. It takes `frame[0]` as left and `frame[1]` as right, sums every channel from index 2 on into `rest`, and adds half of `rest` to both sides. The gain is one divided by `1 + 0.5 * (channels - 2)`. No information about where a speaker stands gets this far, so the function can only assume it.

Its comment says that front left and right come first in every WAV channel layout. That holds for the common layouts, but an extensible WAV header carries a mask that names the speakers present, and the mask may leave the front pair out. Even when the pair does come first, the surrounds lose their side, because all of them go through the one shared `rest`.

Take six channels named front left, front right, centre, LFE, rear left and rear right, with only rear left sounding at 0.5. Today `rest` is 0.5 and the gain is 1/3, so both sides get 0.25 / 3, which `toInt16` should round to 2731. The listener hears a left speaker in the middle. With positions respected, the left side holds one front channel and three others, so its largest sum is 2.5. The gain is then 0.4, left becomes 0.1, or 3277, and right is 0.

The other failure shows with three channels named centre, rear left and rear right, where only the centre sounds at 0.5. Today it is taken for front left: left is 0.5 / 1.5, or 10923, and right is silent. The wanted result is the centre on both sides. Each side then has two half-weight channels, the largest sum is 1.0, the gain is 1, and both sides get 0.25, or 8192.

libsndfile can already supply the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel, and returns `SF_TRUE` when the file has such a map. `decodeWav` calls `sf_command` just before reading, so the query fits there. This is better than parsing the mask from the raw bytes myself, which would duplicate work that the library does for the whole WAV family.

I turn each position into a `ChannelRoute`: whether it goes left, whether it goes right, and whether it is one of the two front speakers that count in full. Rear, side, top and of-centre speakers with a side go to that side at the present half weight. Centre, LFE and positions without a side go to both, as they do now from index 2 on. I leave the LFE in, since dropping it would be a separate decision about the sound and not about placement.

One gain serves both sides, taken from the side with the larger sum of weights. Separate gains would also prevent clipping, but they would shift the balance. With front left, front right and rear left, the left sum is 1.5 and the right sum is 1. Scaling the sides separately would make front left quieter than front right at the same input level. With the shared gain the two front channels keep equal weight, and neither side can exceed full scale when the input does not.

Files that name nothing must not change at all. For them the routes follow channel order: the first is front left, the second front right, the others both sides. Float addition depends on its order, so adding weighted samples one after another could differ from today in the last bit. I therefore keep a separate sum for front channels and for the rest on each side, and apply the half weight once at the end. That is the same arithmetic as now, with the same gain.

A map can be unusable in two ways. If the header names fewer speakers than there are channels, the leftover entries are probably `SF_CHANNEL_MAP_INVALID`, and I cannot tell what those channels are. If all named speakers lie on one side, following them would leave the other side silent, which is a poor outcome for a sound meant to be heard. In both cases I fall back to channel order for the whole file, because mixing half a map with a guess would be harder to predict.

It is tempting to guess a surround layout from the channel count when there is no map, for example to treat six channels as the usual arrangement. I leave that out. Such a file says nothing about its speakers, and today's even spread is a safe reading of it. Guessing would change what existing plain files sound like without any evidence from the file.

Two-channel files need some care. At present `appendFrames` copies any file with one or two channels sample by sample, which is right for left and right. It is wrong for a pair such as centre and LFE, where the voice ends up on the left speaker alone. A centre at 0.5 with a silent LFE gives 16384 and 0 today; mixed by position it gives 8192 on both. When the first channel is only on the left and the second only on the right, the copy stays, so ordinary stereo keeps its exact values. A single channel stays mono whatever its position.

The routes and the gain depend on the file alone, so `decodeWav` works them out once before the read loop and passes them through `readAllFrames` to `appendFrames`. An empty route list means that samples are copied. The output channel count does not change: more than two channels, or two channels that need mixing, still give two. Callers of `decodeWav` and `decodeWavFile` therefore get the same shape of result, and only the sample values of files with usable positions can differ.

One smaller effect concerns broken float files. A NaN in any channel from index 2 on makes both mixed sides NaN today, and `toInt16` turns those into 0. With routes, a NaN in a rear left channel affects the left side only. That follows from the separate sums and is an improvement, so it needs no special handling.

Tests should pin the six-channel and three-channel examples above as extensible files, the centre and LFE pair, and a front pair that must come back bit for bit. They should also cover the fallback: the same six-channel samples in a plain header, with a mask that names too few speakers, and with a mask whose speakers are all on the left. Each of these should give exactly what channel order gives. A full-scale input on every channel of a symmetric layout is a useful check that the gain reaches full scale without passing it.

@@ -2,7 +2,8 @@
  * Turns WAV data into interleaved 16-bit samples with one or two channels, and converts such a
  * sound to another rate or channel count. decodeWavFile() reads the file into memory under a size
  * limit and passes it to decodeWav(), which checks the header, opens the bytes in libsndfile
- * through the memory callbacks and pulls frames as floats, mixed and rounded chunk by chunk.
+ * through the memory callbacks and pulls frames as floats, mixed and rounded chunk by chunk. The
+ * mix to stereo follows the speaker positions named in the file, or else the channel order.
  * convertPcm() works on a finished sound and needs neither. A failure comes back as a DecodedWav
  * whose `error` says why, and a set cancel flag is noticed between chunks.
  */
@@ -29,6 +30,9 @@
 constexpr int kChunkSamples = 16384;
 // Bytes read from a file per call: between calls a cancel is noticed.
 constexpr qint64 kReadChunkBytes = qint64(1024) * 1024;
+// Weight in the stereo mix of every speaker but front left and front right,
+// which count in full.
+constexpr float kRestWeight = 0.5f;
 
 bool isCancelled(const std::atomic<bool> *cancelled)
 {
@@ -42,6 +46,30 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The sides of the stereo result that one channel of the file is heard on.
+struct ChannelRoute
+{
+    bool left;
+    bool right;
+    bool front; // counts in full, not with kRestWeight
+};
+
+constexpr ChannelRoute kFrontLeft{true, false, true};
+constexpr ChannelRoute kFrontRight{false, true, true};
+constexpr ChannelRoute kRestLeft{true, false, false};
+constexpr ChannelRoute kRestRight{false, true, false};
+constexpr ChannelRoute kRestBoth{true, true, false};
+
+// How the channels of a file become those of the result.
+struct StereoMix
+{
+    // One route per channel of the file. Empty when there is nothing to mix and the one or two
+    // channels are copied as they are.
+    std::vector<ChannelRoute> routes;
+    // The same for both sides, so that the balance between them is kept.
+    float gain = 1.0f;
+};
 
 DecodedWav failure(const QString &why)
 {
@@ -122,6 +150,98 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// The route for one of libsndfile's SF_CHANNEL_MAP_* positions. Centre, LFE and whatever else has
+// no side of its own go to both.
+ChannelRoute routeOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return kFrontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return kFrontRight;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return kRestLeft;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return kRestRight;
+    default:
+        return kRestBoth;
+    }
+}
+
+// The routes that follow from the speaker positions named in the file. Empty when it names none,
+// leaves a channel without one, or names speakers on one side only: the other side would then be
+// silent.
+std::vector<ChannelRoute> routesByPosition(SNDFILE *file, int channels)
+{
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<ChannelRoute> routes;
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (const int position : positions) {
+        if (position == SF_CHANNEL_MAP_INVALID)
+            return {};
+        const ChannelRoute route = routeOf(position);
+        anyLeft = anyLeft || route.left;
+        anyRight = anyRight || route.right;
+        routes.push_back(route);
+    }
+    if (!anyLeft || !anyRight)
+        return {};
+    return routes;
+}
+
+// Without usable positions the first two channels are taken for front left and right, and the
+// others are heard on both sides.
+std::vector<ChannelRoute> routesByOrder(int channels)
+{
+    std::vector<ChannelRoute> routes(size_t(channels), kRestBoth);
+    routes[0] = kFrontLeft;
+    if (channels > 1)
+        routes[1] = kFrontRight;
+    return routes;
+}
+
+StereoMix stereoMixOf(SNDFILE *file, int channels)
+{
+    // A single channel stays mono, whatever its position.
+    if (channels < 2)
+        return {};
+    StereoMix mix;
+    mix.routes = routesByPosition(file, channels);
+    if (mix.routes.empty())
+        mix.routes = routesByOrder(channels);
+    // A left and a right channel are stereo already. Other pairs, such as centre and LFE, are
+    // mixed like any larger layout.
+    if (channels == 2 && !mix.routes[0].right && !mix.routes[1].left)
+        return {};
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (const ChannelRoute &route : mix.routes) {
+        const float weight = route.front ? 1.0f : kRestWeight;
+        if (route.left)
+            leftSum += weight;
+        if (route.right)
+            rightSum += weight;
+    }
+    // The divisor is the largest sum that either side can reach. With front left and right, centre,
+    // LFE, rear left and rear right it is 1 + 3 * 0.5 = 2.5 on both sides.
+    mix.gain = 1.0f / std::max(leftSum, rightSum);
+    return mix;
+}
+
 qint16 toInt16(float value)
 {
     // NaN fails both range tests below and would reach lrintf(), whose result for it is
@@ -139,23 +259,28 @@
     return qint16(std::lrintf(scaled));
 }
 
-// Front left and right come first in every WAV channel layout; the others
-// (centre, LFE, surrounds) go to both sides at half weight, and each side is
-// scaled back so the mix cannot clip.
-void mixToStereo(const float *frame, int channels, float &left, float &right)
-{
-    float rest = 0.0f;
-    for (int c = 2; c < channels; ++c)
-        rest += frame[c];
-    // The divisor is the largest sum one side can reach. With 6 channels all at 1.0, `rest` is 4,
-    // a side is 1 + 2 = 3 and the gain 1/3, which gives 1.0 again.
-    const float gain = 1.0f / (1.0f + 0.5f * float(channels - 2));
-    left = (frame[0] + 0.5f * rest) * gain;
-    right = (frame[1] + 0.5f * rest) * gain;
+// Adds every channel to the sides on its route, and scales both sides back so
+// the mix cannot clip.
+void mixToStereo(const float *frame, const StereoMix &mix, float &left, float &right)
+{
+    // Index 0 is the left side, 1 the right. The channels at lower weight have sums of their own,
+    // so that they are weighted once and not one by one.
+    float front[2] = {0.0f, 0.0f};
+    float rest[2] = {0.0f, 0.0f};
+    for (size_t c = 0; c < mix.routes.size(); ++c) {
+        const ChannelRoute &route = mix.routes[c];
+        float *sums = route.front ? front : rest;
+        if (route.left)
+            sums[0] += frame[c];
+        if (route.right)
+            sums[1] += frame[c];
+    }
+    left = (front[0] + kRestWeight * rest[0]) * mix.gain;
+    right = (front[1] + kRestWeight * rest[1]) * mix.gain;
 }
 
 void appendFrames(QByteArray &out, const float *in, sf_count_t frames, int inChannels,
-                  std::vector<qint16> &scratch)
+                  const StereoMix &mix, std::vector<qint16> &scratch)
 {
     const int outChannels = std::min(inChannels, 2);
     // Sized to this chunk exactly, because the whole vector is appended below; a shorter last
@@ -165,12 +290,12 @@
     for (sf_count_t f = 0; f < frames; ++f) {
         const float *frame = in + f * inChannels;
         qint16 *dst = scratch.data() + f * outChannels;
-        if (inChannels <= 2) {
-            for (int c = 0; c < inChannels; ++c)
+        if (mix.routes.empty()) {
+            for (int c = 0; c < outChannels; ++c)
                 dst[c] = toInt16(frame[c]);
         } else {
             float left, right;
-            mixToStereo(frame, inChannels, left, right);
+            mixToStereo(frame, mix, left, right);
             dst[0] = toInt16(left);
             dst[1] = toInt16(right);
         }
@@ -180,7 +305,8 @@
 }
 
 // Empty when cancelled.
-QByteArray readAllFrames(SNDFILE *file, const SF_INFO &info, const std::atomic<bool> *cancelled)
+QByteArray readAllFrames(SNDFILE *file, const SF_INFO &info, const StereoMix &mix,
+                         const std::atomic<bool> *cancelled)
 {
     const int outChannels = std::min(info.channels, 2);
     // The tighter of two limits, playing time and output bytes, where a stereo frame takes 4
@@ -203,7 +329,7 @@
         // kept.
         if (got <= 0)
             break;
-        appendFrames(out, in.data(), got, info.channels, scratch);
+        appendFrames(out, in.data(), got, info.channels, mix, scratch);
         frames += got;
     }
     return out;
@@ -266,7 +392,9 @@
     DecodedWav result;
     result.sampleRate = info.samplerate;
     result.channelCount = std::min(info.channels, 2);
-    result.samples = readAllFrames(file.get(), info, cancelled);
+    // The same for every frame, so it is worked out once, before the first one is read.
+    const StereoMix mix = stereoMixOf(file.get(), info.channels);
+    result.samples = readAllFrames(file.get(), info, mix, cancelled);
     // Tested before the empty check, because a cancelled read also returns no samples and would
     // pass for a silent file.
     if (isCancelled(cancelled))
